The tests for the limits on money amounts are uneven. Cash withdrawals are not tried with a negative amount or with the first amount too large, though deposits are. On a receipt, the credit sum is not tried with a bad value at all. The largest deposit and the largest discount that still fit are not shown to arrive whole. Please cover both cash commands with the same refusals, all four receipt sums below zero and above the limit, and those two largest values. A wrapped amount would register the wrong money unnoticed.

The amounts in these tests end up in 32-bit fields of kopecks. The largest amount that fits is 42949672.95, which is 4294967295 kopecks, and 42949672.96 is the first that does not. The tests pin this boundary down for some commands and leave it open for others that carry the same kind of field. I want to close those holes without touching the checks that already stand.

The refused service commands show the first hole. CASH_IN is tried with an empty amount, with no amount, with -0.01 and with 42949672.96. CASH_OUT is tried with inf, with a leading space and with a number of twenty digits. Each command therefore has cases that the other lacks. The two probably share their number parsing, but a test should not rest on that, because a range check dropped from only one of them would go unnoticed.

The negative withdrawal matters most. An amount of -0.01 is minus one kopeck, and as an unsigned 32-bit number it wraps to FF FF FF FF. Those are exactly the bytes of the legal withdrawal of 42949672.95, so the register could not tell the two apart. With the present list, a server that sent this would still pass. With the new case, SERVICE:7;CASH_OUT:1 with -0.01 has to answer with the parameter error, and the command count has to stay where it was.

The receipt table has the same kind of hole. Among the payments it tries a cash sum that is too large, a card sum below zero and a second sum of twenty digits. The third sum, the credit, is 0 in each of those rows. I add the five missing combinations: cash, cheque and credit below zero, and credit and card at 42949672.96. Each of the four sums is then refused on both sides. For example, 10, 0, 42949672.96 and 0 must answer with the parameter error, while today nothing asks that question.

Refusals alone are not enough, because a limit set one kopeck too low would pass all of them. CASH_OUT already has its counterpart: 42949672.95 is accepted and sent as FF FF FF FF. CASH_IN has only the small +0.01. I add the widest deposit, which must produce 04 01 followed by four FF bytes. I also add a withdrawal of 0.01, which must produce 04 02 01 00 00 00, so both commands are seen at both ends of their range.

A discount row has its refusal at -42949672.96, but nothing shows that -42949672.95 still goes through. I add a second receipt at the end of that test, with goods sold for 42949672.95 and a discount of the same size. The printed ticket test already reads a discount as a positive amount at offset 16, with 0x03 in byte 20. The row of -42949672.95 must therefore arrive as 0xFFFFFFFF at offset 16, and byte 20 must still be 0x03. Checking that last byte also shows that the widest amount does not spill into the field after it.

The payment for this receipt needs some care. The discount takes away the whole price, so the four sums are all 0. The printed ticket test expects such a receipt to be closed with one cash payment of 0, and I expect the same here. The register's receipt number moves from 42 to 43, since the receipt before it in the same test is answered with 42. I clear the ticket table before adding the two rows, so the case does not depend on what the previous receipt leaves there.

To read the discount I need the last command that starts with 04 07. The printed ticket test and the receipt test each contain a loop that searches the commands by their first two bytes, and the new receipt would need a third. I move the search into one small helper beside the other local ones. It takes the commands and the leading bytes, walks from the end and returns the first match, which is the same command the loops keep. When there is none it returns an empty string, so the size assertions still stop the test before an offset is read.

I consider two other ways and reject both. A separate test for the widest discount would need its own network start and identity wait, only to repeat the setup that the receipt test has already done. Generating the refused lines in a loop over both cash commands would be shorter, but the list is written as plain command and reply pairs, and a failure there names the exact line. Plain rows also keep the deliberate oddities, such as the space before the 5, easy to see.

The server's handling of these inputs lies outside this test, so the new expectations rest on the rules the existing cases state. The sums are read strictly, they are held against the 32-bit field, and a refused command sends nothing. I therefore still have to check by running the suite that the credit sum follows the same rule as the other three. The replies and wire bytes already expected stay as they are.

@@ -38,6 +38,14 @@
     std::string r = CodeField(code);
     sim::AppendLe(r, q, 4);
     return r;
+}
+
+// The last of the commands that begins with the given bytes. It is empty when there is none, so a
+// check of its size stops the test before any offset is read.
+std::string LastStartingWith(const std::vector<std::string>& commands, const std::string& start) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if (it->compare(0, start.size(), start) == 0) return *it;
+    return std::string();
 }
 
 }  // namespace
@@ -299,13 +307,8 @@
     // The quantity and price of the line are printed as text, because the sale itself is
     // registered as one piece for the whole sum.
     EXPECT_EQ(st.printed[1], "2 X 12.50         ");
-    std::string sale, discount;
-    // The last command of each kind is kept. If one was never sent, its string stays empty and the
-    // size check below stops the test before any offset is read.
-    for (const auto& c : reg->Commands()) {
-        if (c.substr(0, 2) == "\x04\x05") sale = c;
-        if (c.substr(0, 2) == "\x04\x07") discount = c;
-    }
+    const std::string sale = LastStartingWith(reg->Commands(), "\x04\x05");
+    const std::string discount = LastStartingWith(reg->Commands(), "\x04\x07");
     ASSERT_EQ(sale.size(), 70u);
     // Two pieces at 12.50 go as a price of 2500 and a quantity of 1000, that is one piece at
     // 25.00, so the register has nothing to multiply or round.
@@ -376,6 +379,16 @@
         {"SERVICE:7;CASH_IN:1", format},
         {"SERVICE:7;CASH_OUT:1\tinf", format},
         {"SERVICE:7;CASH_OUT:1\t 5", format},
+        // The same refusals for the other of the two cash commands.
+        {"SERVICE:7;CASH_IN:1\tinf", format},
+        {"SERVICE:7;CASH_IN:1\t 5", format},
+        {"SERVICE:7;CASH_OUT:1\t1e3", format},
+        {"SERVICE:7;CASH_OUT:1\tx", format},
+        {"SERVICE:7;CASH_OUT:1\t", format},
+        {"SERVICE:7;CASH_OUT:1", format},
+        {"SERVICE:7;CASH_IN:1\t12345678901234567890", wrong},
+        {"SERVICE:7;CASH_OUT:1\t-0.01", wrong},
+        {"SERVICE:7;CASH_OUT:1\t42949672.96", wrong},
         {"SERVICE:7;CASH_IN:1\t-0.01", wrong},
         {"SERVICE:7;CASH_IN:1\t42949672.96", wrong},
         {"SERVICE:7;CASH_OUT:1\t12345678901234567890", wrong},
@@ -391,6 +404,11 @@
     // itself is still accepted.
     EXPECT_EQ(Command("SERVICE:7;CASH_OUT:1\t42949672.95"), "OK:");
     EXPECT_EQ(reg->Commands().back(), Bytes("\x04\x02\xFF\xFF\xFF\xFF", 6)) << "the widest amount the field holds";
+    EXPECT_EQ(Command("SERVICE:7;CASH_IN:1\t42949672.95"), "OK:");
+    EXPECT_EQ(reg->Commands().back(), Bytes("\x04\x01\xFF\xFF\xFF\xFF", 6)) << "the widest amount the field holds";
+    // The smallest amount, one kopeck, is the other end of the range.
+    EXPECT_EQ(Command("SERVICE:7;CASH_OUT:1\t0.01"), "OK:");
+    EXPECT_EQ(reg->Commands().back(), Bytes("\x04\x02\x01\x00\x00\x00", 6));
     // A leading plus is allowed, although a leading space is refused above.
     EXPECT_EQ(Command("SERVICE:7;CASH_IN:1\t+0.01"), "OK:");
     EXPECT_EQ(reg->Commands().back(), Bytes("\x04\x01\x01\x00\x00\x00", 6));
@@ -419,6 +437,11 @@
         {"42949672.96\t0\t0\t0", 1, 10, 2, wrong},
         {"10\t0\t0\t-0.01", 1, 10, 2, wrong},
         {"0\t12345678901234567890\t0\t0", 1, 10, 2, wrong},
+        {"-0.01\t0\t0\t0", 1, 10, 2, wrong},
+        {"10\t-0.01\t0\t0", 1, 10, 2, wrong},
+        {"10\t0\t42949672.96\t0", 1, 10, 2, wrong},
+        {"10\t0\t-0.01\t0", 1, 10, 2, wrong},
+        {"10\t0\t0\t42949672.96", 1, 10, 2, wrong},
         {"10\t0\t0\t0", 1, 42949672.96, 2, wrong},
         {"10\t0\t0\t0", 1, -0.01, 2, wrong},
         {"10\t0\t0\t0", 2, -42949672.96, 2, wrong},
@@ -443,14 +466,24 @@
     // together, so each of the three fields must carry FFFFFFFF unharmed.
     AddTicketRow(1, 1, "1234", kMilk, 42949672.95, 1, 42949672.95, 2);
     EXPECT_EQ(Command("PRINT_TICKET:7\t1\t0\t42949672.95\t0\t0\t0"), "OK:42\t01.03.2024\t08:00:00") << Trace();
-    std::string sale;
-    for (const auto& c : reg->Commands())
-        if (c.substr(0, 2) == "\x04\x05") sale = c;
+    const std::string sale = LastStartingWith(reg->Commands(), "\x04\x05");
     ASSERT_EQ(sale.size(), 70u);
     EXPECT_EQ(sim::Le(sale, 51, 4), 0xFFFFFFFFu);
     EXPECT_EQ(sim::Le(sale, 66, 4), 0xFFFFFFFFu);
     ASSERT_EQ(reg->State().payments.size(), 1u);
     EXPECT_EQ(reg->State().payments[0], std::make_pair(uint8_t(0), 0xFFFFFFFFu));
+
+    // The largest discount that fits takes the whole price away, so there is nothing to pay and
+    // the receipt is closed with a cash payment of 0.
+    ASSERT_TRUE(db->Exec("DELETE FROM ticket"));
+    AddTicketRow(1, 1, "1234", kMilk, 42949672.95, 1, 42949672.95, 2);
+    AddTicketRow(2, 2, "", "Скидка", 0, 0, -42949672.95, 0);
+    EXPECT_EQ(Command("PRINT_TICKET:7\t1\t0\t0\t0\t0\t0"), "OK:43\t01.03.2024\t08:00:00") << Trace();
+    const std::string discount = LastStartingWith(reg->Commands(), "\x04\x07");
+    ASSERT_EQ(discount.size(), 21u);
+    EXPECT_EQ(sim::Le(discount, 16, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(uint8_t(discount[20]), 0x03) << "the byte after the amount is untouched";
+    EXPECT_EQ(reg->State().payments.back(), std::make_pair(uint8_t(0), 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Vm8117Device, ::testing::Values(SqlBackend::Sqlite),
